The data folder tests say little about what the services do with their own files at the next start. Where a kept file was a link, the test stops once the replacement value exists and the damage is reported. It would still pass if the following launch made another value or complained again. Please cover a second launch in the same folder. The repaired token or user id should come back unchanged and without output, temporaries left beside good kept files should go without disturbing those values, and a lock file that replaced a link should serve again.

The test for a linked kept file ends with two checks on the captured stderr text: it contains "damaged", and it has exactly one line. At that point the services have started once. What matters to the installation is the start after that, because the token and the anonymous user id are meant to be made once and kept. The tests should therefore follow the folder into a second launch.

The gap is real even if the first start does everything right. Suppose the services replace the link with a file that their own loading code then refuses. The first start still returns a value and reports one damaged line, so the current checks on stderr pass. The next start would make a different value and report damage again, and the address for push messages would change with every run. Only a second start in the same folder can reveal that.

AppServices already offers what a second launch needs. Its configure does something only on the first call, and resetForTesting drops the configuration, the identity and the signed-in client so that the next configure starts afresh. The environment variables that point to the folder belong to ServicesTestEnvironment, which restores them in its destructor, so within one test the second start uses the same folder. A real child process would be closer to a launch, but it would need a program to run, and these tests work in-process.

Three tests need the same sequence, so I put it in one function, nextLaunch. It drains the main run loop, resets the services, captures stderr and asks for a kept value. It returns that value together with the captured text in a small struct, Launch. Draining comes before the reset so that work queued by the earlier run is finished while its services still exist, and none of it lands in the later run. The function takes the same kind of callable as keptValue, so instanceToken, anonymousUserId and the parameter of a linked file case all fit without adapters.

In the linked file test, I call nextLaunch with GetParam().keptValue after the existing checks. The value must equal the first one, stderr must be empty, and the file must still hold that value. Take the TokenToNothing case, where the link has no target. Say the first start makes token A and reports one damaged line. If a faulty loader then made token B, the present checks would still pass, while the new comparison would fail with B against A. With the services behaving as InstanceIdentity promises, the second start returns A and prints nothing.

Crashed writes deserve a case of their own. The existing test for temporaries probably starts from a folder without any kept values, so it can show that the leftovers vanish but not that good values beside them survive. In practice, a temporary may well lie next to files that an earlier run has kept. The new test first obtains a token and a user id, then plants .instance-token.Ab12Cd and .anonymous-user.zZ09yY, and then launches again.

Both temporaries contain tokenLikeText, which passes for a token. That makes the comparison sharper than arbitrary text would: if the services ever adopted a leftover as the kept value, next.value would be the planted text instead of the original token. I also check the user id in the second run and the contents of both kept files, because a cleanup that matched too broadly could delete the real files and make fresh values. The temporaries must be gone, and stderr must be empty, since this cleanup is not damage.

The lock file is the third place where a link is replaced. The present test checks that instance.lock is a regular file, that the services hold it, and that the old target stays unlocked with its text intact. Those checks cover the run that made the replacement. I repeat them after nextLaunch, which first releases the lock through the reset and then has to take it again on the file left by the first run. A start that stumbled over that file would show up as output on stderr or as a lock that another descriptor can take.

I leave the folder's permissions out of the second launch. What the services do with an existing value after the folder has been open to others is a separate policy question, and I would have to check it in their code before pinning an answer. I also do not plant new damage between launches, because the point here is that a repaired or healthy folder stays quiet.

The existing checks keep their order and strictness, and the new ones come after them. The comment at the top of the file describes planting first and starting afterwards, which does not fit a test that plants files between two starts, so it gains a sentence about the second launch. Both helpers stay in the anonymous namespace, and no further header is needed, since std::function, std::optional and the stderr capture are already in use here.

@@ -4,7 +4,8 @@
  * ServicesTestEnvironment provides, then starts the services, directly or through instanceToken or
  * anonymousUserId. It then inspects the disk with stat, fileText and flock. The fixture drains the
  * main run loop before and after each test, so work queued by one test does not run inside
- * another.
+ * another. Some tests end the services and start them again in the same folder, as the next launch
+ * of the application would; one of them plants its files between the two starts.
  */
 #include "support/FileText.h"
 #include "support/ServicesTestEnvironment.h"
@@ -77,6 +78,26 @@
     return uid;
 }
 
+// What one start of the services gave: the value asked for and everything printed to stderr.
+struct Launch {
+    std::optional<std::string> value;
+    std::string errors;
+};
+
+// Ends the running services and starts them again in the same data folder through keptValue. Work
+// still queued by the earlier run is drained first, so it cannot run inside the later one.
+Launch nextLaunch(const std::function<std::optional<std::string>()>& keptValue)
+{
+    NSRunLoop::mainRunLoop().runPending();
+    AppServices::resetForTesting();
+
+    Launch launch;
+    testing::internal::CaptureStderr();
+    launch.value = keptValue();
+    launch.errors = testing::internal::GetCapturedStderr();
+    return launch;
+}
+
 // Draining pending run-loop work in SetUp and TearDown keeps callbacks from an earlier test out of
 // this test's checks.
 class DataFolderTest : public testing::Test {
@@ -133,6 +154,12 @@
     }
     EXPECT_THAT(errors, HasSubstr("damaged"));
     EXPECT_EQ(lineCount(errors), 1u) << errors;
+
+    // The value made in the link's place is kept from now on, and the damage is not reported again.
+    const auto next = nextLaunch(GetParam().keptValue);
+    EXPECT_EQ(next.value, value);
+    EXPECT_EQ(next.errors, "");
+    EXPECT_EQ(fileText(folder() / GetParam().fileName), *value);
 }
 
 // Names each instance after its case, so reports read Cases/LinkedFile.<test>/TokenToNothing
@@ -168,6 +195,31 @@
     }
 }
 
+// Here the temporaries lie beside files that an earlier run has kept. The next launch must remove
+// them silently and return the kept values, not the planted text or fresh values.
+TEST_F(DataFolderTest, TemporariesBesideKeptFilesAreRemovedAndTheKeptValuesStay)
+{
+    const auto token = instanceToken();
+    const auto user = anonymousUserId();
+    ASSERT_TRUE(token.has_value());
+    ASSERT_TRUE(user.has_value());
+    const std::vector<std::string> stale {".instance-token.Ab12Cd", ".anonymous-user.zZ09yY"};
+    for (const auto& name : stale) {
+        std::ofstream(folder() / name) << tokenLikeText;
+    }
+
+    const auto next = nextLaunch(instanceToken);
+
+    EXPECT_EQ(next.value, token);
+    EXPECT_EQ(next.errors, "");
+    EXPECT_EQ(anonymousUserId(), user);
+    EXPECT_EQ(fileText(folder() / "instance-token"), *token);
+    EXPECT_EQ(fileText(folder() / "anonymous-user"), *user);
+    for (const auto& name : stale) {
+        EXPECT_FALSE(fs::exists(folder() / name)) << name;
+    }
+}
+
 // The parent does not exist beforehand, so configure creates two levels, and both must end up with
 // mode 0700.
 TEST_F(DataFolderTest, MadeFolderAndItsMissingParentArePrivate)
@@ -230,5 +282,12 @@
     EXPECT_FALSE(anotherProcessCouldLock(folder() / "instance.lock"));
     EXPECT_TRUE(anotherProcessCouldLock(target));
     EXPECT_EQ(fileText(target), tokenLikeText);
-}
-}
+
+    // The file made in the link's place serves the next launch as well.
+    EXPECT_EQ(nextLaunch(instanceToken).errors, "");
+    EXPECT_EQ(fs::symlink_status(folder() / "instance.lock").type(), fs::file_type::regular);
+    EXPECT_FALSE(anotherProcessCouldLock(folder() / "instance.lock"));
+    EXPECT_TRUE(anotherProcessCouldLock(target));
+    EXPECT_EQ(fileText(target), tokenLikeText);
+}
+}
